The Gk_Surface3 tests run their laws over only four parameter maps. Straight maps that reverse u, and crossed maps that reverse v or both parameters, are missing, and the expected handedness is taken from the map itself. Nets and boxes over a caller's span in the surface's own parameters, and traversal into a callback that already carries a map, also need checks. A mistake in one of these could go unnoticed. Please cover each combination of crossing and scale signs, state the expected handedness independently, and test those queries, including unbounded planes and crossed maps without an inverse.

The tests in this file are written as laws over a table of parameter maps, so they are only as strong as the table. Today kMaps has four rows: a straight map with two positive scales, a straight map with a negative v scale, a crossed map with two positive scales, and a crossed map whose first scale is negative. A bilinear map is straight or crossed and has two scale signs, which makes eight combinations. The missing ones are straight with only u reversed, straight with both reversed, crossed with only the second scale negative, and crossed with both negative.

These four cases are not mere repetitions of the present ones. A double reversal has to come out as orientation-preserving, and an implementation that looks for any negative scale instead of comparing the two signs would get it wrong. The crossed map with a negative second scale tells whether each sign is attached to the right parameter. I therefore add four rows at the end of the table, which keeps rows 1 and 3 where the later tests expect them. The scales and offsets are exactly representable in binary, so the existing comparisons with EXPECT_DOUBLE_EQ should not suffer from rounding.

The handedness check has a second weakness. It compares IsRightHandedUV with c.map.isForward(), and the surface probably uses isForward to compute its answer. If isForward were wrong for some sign combination, both sides would be wrong together and the check would still pass. I keep that comparison and give each row an expectation worked out by hand, against which isForward is compared as well. By transitivity, the surface's answer is then tied to a value that does not come from the map.

Even a hand-written flag says nothing about the derivatives, so I also tie it to the geometry. The test evaluates the base at (0.3, -0.4), evaluates the surface at the mapped parameters, and takes the vector product of the two first derivatives on each side. The two normals lie on one line, and the sign of their dot product says whether the map turned the frame over. For ScaledAndShifted the inverse scales are 1/2 and -1/3, so the surface's product is -1/6 of the base's and the dot product is negative, which agrees with an expectation of false.

The inversion test has a similar gap. It checks the parameters found and element (0, 0) of the flat, but not the derivatives in that flat. An inversion that passed the flat straight to the base would fill it with the base's derivatives, and element (0, 0) would still be correct because the point is the same. I compare elements (1, 0) and (0, 1) with those of a direct evaluation at the same parameters.

I also call invertNewton there, because it walks on the surface's own evaluation and so depends on the mapped derivatives being consistent. On a plane the second derivatives are zero, so one full Newton step from any guess lands on the foot point. The guess (1, 1) is far enough from (0.25, -1.5) that handing the guess back would fail. I allow 1e-9 there, since the stopping rule of the iteration is not something this test should depend on.

The span test asks for a net through the overload without a span, so the net covers the surface's own exposed span. A consumer that needs one piece of a surface uses the overload that takes a span, and that span is in the surface's parameters and has to be carried back to the base. That is a separate conversion from the one GetSpan performs, and a bounding box over a given span needs it as well. The new test covers both with an unbounded base, so the result can only come from the request.

The request is the base's span u [-1, 2], v [0.5, 1.5] taken through the map of the row. Each row thus asks in different numbers for the same piece of the plane, and the box must always run from (-0.5, 1.5, 0) to (6.5, 4.5, 0). With Crossed the request becomes u [0.5, 1.5], v [-1, 2]. A surface that handed this to the base unconverted would answer a box from (1, -3, 0) to (6, 6, 0), which the new check rejects and the present lines never exercise.

For the net, the corner loop of the span test is exactly what the requested-span test needs too. I move it into one helper instead of copying it, and the helper also checks all four ends of the knot ranges and that the net has two points in each direction before it indexes them. The span test keeps its two EXPECT_DOUBLE_EQ comparisons, because the helper uses 1e-12 and would otherwise loosen them. The helper needs that tolerance because a requested span makes a round trip through an inverse scale such as -1/3, which is not exact.

The opposite case is a base without any span and a caller who passes none either. A map with an offset must not turn the empty span into something that looks like a real one. The new test expects GetSpan to stay empty, the net to be undefined and the box to be refused with QIROResult::InvalidArgument. The plane itself already has a test for the missing box and net; the new test checks that the mapped surface does not hide that refusal.

The traversal test starts from a callback whose map is the identity, and with an identity the order of composition cannot be seen. Gk_Surface3 promises that its own map is applied first and the callback's map after it. Framework surfaces can be nested, so the order matters to a real receiver. The new test gives the callback a crossed map with unequal parts before the traversal and compares the composed map with the two maps applied one after the other.

Numbers show how far apart the two orders are. For ScaledAndShifted the base pair (0.75, -1.25) becomes (2.5, 4.25), and the callback's map turns that into (11.75, -4.5). In the wrong order the same pair gives (-4.75, -1) and then (-8.5, 3.5). The test also checks that the delivered plane at the base pair is the surface's point at the singly mapped pair, so the definition and the map are verified against each other. PlaneCatcher now copies the map while its callback runs, since that is when a receiver uses it. Reading it only afterwards would miss a map that is composed too late.

I considered a separate test for each new map instead of more rows, but that would restate the same laws four times and make it easy to leave one out. I also considered a generated grid of signs and offsets. Named rows are better here, because SCOPED_TRACE prints the name and the comments can work through concrete numbers. The handedness I leave out of the new traversal test, because its question is the order of composition.

The last piece is Create's refusal of a map that has no inverse. The present checks put a zero scale in the first part and an infinite scale in the second, both on straight maps. A crossed map reads its parts the other way round, so I add a zero first scale and a negatively infinite second scale with the crossing selector. Together with the wider table, this makes the pairing of parts and parameters part of what the refusal is tested on. Production code needs no change for any of this as far as its documented behaviour goes.

@@ -1,6 +1,6 @@
 // A framework surface presents its base through a bilinear parameter map, possibly crossed,
-// with a sense. Points, all partial derivatives, spans, nets and the handedness must follow the
-// map; the laws run over a table of maps on closed-form bases.
+// with a sense. Points, all partial derivatives, spans, nets, boxes, traversals and the handedness
+// must follow the map; the laws run over a table of maps on closed-form bases.
 #include "qirogeometry/Gk_Surface3.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +23,23 @@
 struct MapCase {
   const char* name;
   Gk_BiLinMap map;
+  // Worked out by hand, so that the handedness is not judged by the map's own isForward alone.
+  bool keepsHandedness;
 };
 
 // In each map the first three numbers give the new u and the last three the new v: 1 for straight
 // or 0 for crossed, then scale and offset. CrossedAndScaled therefore means u' = -0.5 v + 2 and v'
-// = 4 u - 1. Later tests pick rows 1 and 3 by index, so a new row belongs at the end.
+// = 4 u - 1. The rows cover each combination of a straight or crossed map with the signs of its
+// two scales. Later tests pick rows 1 and 3 by index, so a new row belongs at the end.
 const MapCase kMaps[] = {
-    {"Identity", Gk_BiLinMap(1, 1, 0, 1, 1, 0)},
-    {"ScaledAndShifted", Gk_BiLinMap(1, 2, 1, 1, -3, 0.5)},
-    {"Crossed", Gk_BiLinMap(0, 1, 0, 0, 1, 0)},
-    {"CrossedAndScaled", Gk_BiLinMap(0, -0.5, 2, 0, 4, -1)},
+    {"Identity", Gk_BiLinMap(1, 1, 0, 1, 1, 0), true},
+    {"ScaledAndShifted", Gk_BiLinMap(1, 2, 1, 1, -3, 0.5), false},
+    {"Crossed", Gk_BiLinMap(0, 1, 0, 0, 1, 0), false},
+    {"CrossedAndScaled", Gk_BiLinMap(0, -0.5, 2, 0, 4, -1), true},
+    {"ReversedU", Gk_BiLinMap(1, -2, 1, 1, 0.5, -1), false},
+    {"BothReversed", Gk_BiLinMap(1, -1, 1, 1, -4, 2), true},
+    {"CrossedAndReversedV", Gk_BiLinMap(0, 2, -1, 0, -0.5, 0.5), true},
+    {"CrossedAndBothReversed", Gk_BiLinMap(0, -4, 0.5, 0, -2, 1), false},
 };
 
 // Compares by distance rather than per coordinate. A NaN coordinate fails too, since NaN is not
@@ -40,6 +47,28 @@
 void expectNear(const QIROPoint3D& a, const QIROPoint3D& b, double tolerance) {
   EXPECT_LE((a - b).Length(), tolerance) << "(" << a[0] << ", " << a[1] << ", " << a[2] << ") vs ("
                                          << b[0] << ", " << b[1] << ", " << b[2] << ")";
+}
+
+// Checks a plane's net against the surface that made it: the knot ranges are the given span, and
+// each corner of the net is the surface's point at the corner of its knot ranges.
+void expectPlaneNetOver(const Gk_Span& span, const Gk_Surface3Handle& surface,
+                        const QIROBSplineNetDef3D& net) {
+  // The indices 0 and 1 serve as the corners because a plane's net has two points each way.
+  ASSERT_EQ(net.uSize(), 2);
+  ASSERT_EQ(net.vSize(), 2);
+  const Gk_Domain uRange = net.getUPartition().domain();
+  const Gk_Domain vRange = net.getVPartition().domain();
+  EXPECT_NEAR(uRange.low(), span.getUDomain().low(), 1e-12);
+  EXPECT_NEAR(uRange.high(), span.getUDomain().high(), 1e-12);
+  EXPECT_NEAR(vRange.low(), span.getVDomain().low(), 1e-12);
+  EXPECT_NEAR(vRange.high(), span.getVDomain().high(), 1e-12);
+  for (const int iu : {0, 1}) {
+    for (const int iv : {0, 1}) {
+      const QIROPoint2D corner(iu == 0 ? uRange.low() : uRange.high(),
+                               iv == 0 ? vRange.low() : vRange.high());
+      expectNear(net.getNet()[iu][iv].GetCoords(), surface->eval(corner, nullptr), 1e-12);
+    }
+  }
 }
 
 TEST(Gk_Surface3, PointsAreTheBasePointsAtTheUnmappedParameters) {
@@ -100,6 +129,19 @@
     // cancel. ScaledAndShifted and Crossed therefore reverse the handedness, while
     // CrossedAndScaled keeps it.
     EXPECT_EQ(Gk_Surface3::Create(base, true, c.map)->IsRightHandedUV(), c.map.isForward());
+    EXPECT_EQ(c.map.isForward(), c.keepsHandedness);
+    // The derivatives have to agree: du x dv keeps its side of the surface exactly when the map
+    // keeps the handedness.
+    const QIROPoint2D baseUV(0.3, -0.4);
+    QIROPoint2D uv = baseUV;
+    c.map.apply(uv);
+    Gk_Flat3 baseFlat(2);
+    Gk_Flat3 mappedFlat(2);
+    base->eval(baseUV, &baseFlat);
+    Gk_Surface3::Create(base, true, c.map)->eval(uv, &mappedFlat);
+    const QIROPoint3D baseNormal = baseFlat(1, 0).VectorProduct(baseFlat(0, 1));
+    const QIROPoint3D mappedNormal = mappedFlat(1, 0).VectorProduct(mappedFlat(0, 1));
+    EXPECT_EQ(mappedNormal.DotProduct(baseNormal) > 0, c.keepsHandedness);
     // The flat's flag has to follow the sense alone. A map that reverses the handedness must not
     // set it, or a consumer would count the reversal twice.
     for (const bool forward : {true, false}) {
@@ -131,6 +173,16 @@
     // The flat filled by the inversion describes the foot point on the surface, not the lifted
     // point that was passed in.
     expectNear(flat(0, 0), surface->eval(uv, nullptr), 1e-12);
+    // Its derivatives are those in the surface's parameters, not the base's.
+    Gk_Flat3 direct(2);
+    surface->eval(uv, &direct);
+    expectNear(flat(1, 0), direct(1, 0), 1e-12);
+    expectNear(flat(0, 1), direct(0, 1), 1e-12);
+    // Newton steps walk on the surface's own derivatives; on a plane one step from any guess
+    // reaches the foot point.
+    const QIROPoint2D stepped = surface->invertNewton(above, QIROPoint2D(1, 1), nullptr);
+    EXPECT_NEAR(stepped[0], uv[0], 1e-9);
+    EXPECT_NEAR(stepped[1], uv[1], 1e-9);
   }
 }
 
@@ -158,37 +210,71 @@
     // read below.
     ASSERT_TRUE(net.isDefined());
     EXPECT_TRUE(record.IsValid());
-    // Each corner of the net is the surface's point at the corner of its knot ranges.
-    const Gk_Domain uRange = net.getUPartition().domain();
-    const Gk_Domain vRange = net.getVPartition().domain();
-    EXPECT_DOUBLE_EQ(uRange.low(), span.getUDomain().low());
-    EXPECT_DOUBLE_EQ(vRange.high(), span.getVDomain().high());
-    // The indices 0 and 1 serve as the corners because a plane's net has two points each way.
+    EXPECT_DOUBLE_EQ(net.getUPartition().domain().low(), span.getUDomain().low());
+    EXPECT_DOUBLE_EQ(net.getVPartition().domain().high(), span.getVDomain().high());
     // Index 0 has to sit at the low end even under a reversal: with ScaledAndShifted the first v
     // column is the base's v = 1, which maps to -2.5.
-    for (const int iu : {0, 1}) {
-      for (const int iv : {0, 1}) {
-        const QIROPoint2D corner(iu == 0 ? uRange.low() : uRange.high(),
-                                 iv == 0 ? vRange.low() : vRange.high());
-        expectNear(net.getNet()[iu][iv].GetCoords(), surface->eval(corner, nullptr), 1e-12);
-      }
-    }
-  }
-}
-
-// Records what a traversal delivers. The count shows that the callback ran exactly once, and the
-// map is read from the base class afterwards, since it is not an argument of the callback.
+    expectPlaneNetOver(span, surface, net);
+  }
+}
+
+TEST(Gk_Surface3, ARequestedSpanIsReadInTheSurfacesOwnParameters) {
+  // The base is unbounded, so the net and the box can only come from the requested span.
+  const Gk_BaseSurface3Handle plane(new Gk_Plane3(
+      Gk_Plane3Def(QIROPoint3D(1, 0, 0), QIROPoint3D(2, 0, 0), QIROPoint3D(1, 3, 0)), Gk_Span()));
+  const double u[2] = {-1.0, 2.0};
+  const double v[2] = {0.5, 1.5};
+  for (const MapCase& c : kMaps) {
+    SCOPED_TRACE(c.name);
+    const Gk_Surface3Handle surface = Gk_Surface3::Create(plane, true, c.map);
+    // The request differs from map to map but always means the same piece of the plane. Crossed
+    // asks for u [0.5, 1.5] and v [-1, 2].
+    Gk_Span request(u, v);
+    request.apply(c.map);
+    Gk_SurfApproxInfoHandle record;
+    const QIROBSplineNetDef3D net = surface->bspline(request, nullptr, &record);
+    ASSERT_TRUE(net.isDefined());
+    EXPECT_TRUE(record.IsValid());
+    expectPlaneNetOver(request, surface, net);
+    // The box's corners are the plane's points at the base parameters (-1, 0.5) and (2, 1.5).
+    QIROBox3D box;
+    ASSERT_EQ(surface->GetBoundingBox(request, box), QIROResult::Ok);
+    expectNear(box.low(), QIROPoint3D(-0.5, 1.5, 0), 1e-12);
+    expectNear(box.high(), QIROPoint3D(6.5, 4.5, 0), 1e-12);
+  }
+}
+
+TEST(Gk_Surface3, AnUnboundedPlaneStaysUnboundedUnderTheMap) {
+  const Gk_BaseSurface3Handle plane(new Gk_Plane3(
+      Gk_Plane3Def(QIROPoint3D(), QIROPoint3D(1, 0, 0), QIROPoint3D(0, 1, 0)), Gk_Span()));
+  for (const MapCase& c : kMaps) {
+    SCOPED_TRACE(c.name);
+    const Gk_Surface3Handle surface = Gk_Surface3::Create(plane, true, c.map);
+    // An offset in the map must not make the empty span look like a real one.
+    EXPECT_TRUE(surface->GetSpan().isEmpty());
+    Gk_SurfApproxInfoHandle record;
+    EXPECT_FALSE(surface->bspline(nullptr, &record).isDefined());
+    QIROBox3D box;
+    EXPECT_EQ(surface->GetBoundingBox(Gk_Span(), box), QIROResult::InvalidArgument);
+  }
+}
+
+// Records what a traversal delivers. The count shows that the callback ran exactly once. The map
+// is not an argument of the callback, so it is copied from the base class while the callback runs;
+// the base class still holds it afterwards.
 class PlaneCatcher : public Gk_SurfaceCallback3 {
 public:
   void doCallback(const Gk_Plane3Def& definition, bool rightHanded) override {
     ++planes;
     plane = definition;
     handed = rightHanded;
+    delivered = getMap();
   }
 
   int planes = 0;
   Gk_Plane3Def plane;
   bool handed = false;
+  Gk_BiLinMap delivered;
 };
 
 TEST(Gk_Surface3, TraverseHandsOverTheDefinitionWithTheMapComposedIn) {
@@ -209,6 +295,35 @@
   surface->traverse(nullptr);
 }
 
+TEST(Gk_Surface3, TraverseAppliesTheSurfacesMapBeforeTheCallbacksOwn) {
+  const Gk_Plane3Def definition(QIROPoint3D(0, 0, 1), QIROPoint3D(1, 0, 0), QIROPoint3D(0, 1, 0));
+  // Crossed and with unequal parts, so that the order of the composition shows. ScaledAndShifted
+  // followed by this map takes the base pair below to (11.75, -4.5); the other order would give
+  // (-8.5, 3.5).
+  const Gk_BiLinMap outer(0, 3, -1, 0, -2, 0.5);
+  const QIROPoint2D baseUV(0.75, -1.25);
+  for (const MapCase& c : kMaps) {
+    SCOPED_TRACE(c.name);
+    const Gk_Surface3Handle surface = Gk_Surface3::Create(
+        Gk_BaseSurface3Handle(new Gk_Plane3(definition, Gk_Span())), true, c.map);
+    PlaneCatcher catcher;
+    catcher.setMap(outer);
+    surface->traverse(&catcher);
+    ASSERT_EQ(catcher.planes, 1);
+    // The delivered plane at the base pair is the surface's point at the mapped pair.
+    QIROPoint2D uv = baseUV;
+    c.map.apply(uv);
+    expectNear(catcher.plane.getOrigin() + catcher.plane.getUAxis() * baseUV[0] +
+                   catcher.plane.getVAxis() * baseUV[1],
+               surface->eval(uv, nullptr), 1e-12);
+    outer.apply(uv);
+    QIROPoint2D composed = baseUV;
+    catcher.delivered.apply(composed);
+    EXPECT_NEAR(composed[0], uv[0], 1e-12);
+    EXPECT_NEAR(composed[1], uv[1], 1e-12);
+  }
+}
+
 TEST(Gk_Surface3, CreateNeedsABaseAndCopyClonesIt) {
   EXPECT_FALSE(Gk_Surface3::Create(Gk_BaseSurface3Handle(), true, Gk_BiLinMap()).IsValid());
   // A map with a part that cannot be inverted gives no surface.
@@ -217,6 +332,9 @@
   // infinite v scale has no usable inverse either.
   EXPECT_FALSE(Gk_Surface3::Create(saddle, true, Gk_BiLinMap(1, 0, 0, 1, 1, 0)).IsValid());
   EXPECT_FALSE(Gk_Surface3::Create(saddle, true, Gk_BiLinMap(1, 1, 0, 1, HUGE_VAL, 0)).IsValid());
+  // A crossing changes which parameter a part reads, not what makes the part unusable.
+  EXPECT_FALSE(Gk_Surface3::Create(saddle, true, Gk_BiLinMap(0, 0, 0, 0, 1, 0)).IsValid());
+  EXPECT_FALSE(Gk_Surface3::Create(saddle, true, Gk_BiLinMap(0, 1, 0, 0, -HUGE_VAL, 0)).IsValid());
   const Gk_Surface3Handle surface = Gk_Surface3::Create(
       Gk_BaseSurface3Handle(new Gk_Plane3(
           Gk_Plane3Def(QIROPoint3D(), QIROPoint3D(1, 0, 0), QIROPoint3D(0, 1, 0)), Gk_Span())),
